The TCP request fuzz target decodes each header from a complete array, but a server connection gets its headers through RequestBuffer, which the target never exercises. Have every request the target decodes also pass through RequestBuffer. Its header should arrive in two receives, with the start of any WRITE_AT payload following in the second. The buffer must agree with the direct decode and hand back the payload bytes unchanged, so that buffering mistakes are found too.

The loop takes a whole header of need bytes, copies it into head and calls decode_request on it. That checks the decoder well, but the header is always complete before anything looks at it. On a real connection, RequestBuffer holds what has been received, says through header_missing how many bytes the front header still lacks, and gives out the start of a WRITE_AT payload through take_payload. An offset mistake there would corrupt requests even with a correct decoder, and this target cannot find one, because its payload handling is only a length check and in.skip.

I keep the direct decode and run the buffer beside it, so request serves as the expected answer. Replacing the direct path with the buffer would lose that independent reference. I also declare one RequestBuffer for the whole input instead of one per request: its positions then carry over from one request to the next, and a leftover byte shows up at the following header. A small receive helper imitates the socket: it copies bytes into room() and reports them with received().

The split point has to vary without consuming input, since an extra control byte would change what existing corpus entries mean. I derive it from the header as 1 + request.first % (need - 1), which always leaves at least one byte for each of the two receives. The second receive also brings ahead bytes of payload: the smallest of request.len, in.remaining() and kRequestBufferLen - need. The last bound keeps header and payload start within one buffer's capacity. READ and TOUCH have a len of 0, so nothing follows their headers.

Take a READ of id 5, whose header is 9 bytes. Today it is decoded once from head. With the buffer beside it, 6 bytes arrive first, header_missing must say 3, and after the other 3 arrive take_request must give the same opcode, id and zero length. For a WRITE_AT at offset 0 with length 3 and three payload bytes present, the present code just skips those three bytes. In the new flow, 1 byte of the 17-byte header arrives first, 16 are missing, and the second receive brings 19 bytes. After take_request the buffer must hold 3 bytes, and take_payload must return exactly those.

A payload longer than the buffer can hold beside its header is the case to be careful with. With offset 0, length 4096 and all 4096 bytes present, ahead is 4079. Asking take_payload for request.len must therefore yield 4079, not 4096, and the remaining 17 bytes are left to in.skip, much as the server reads the rest straight from the socket. An empty write asks for 0 bytes and must get 0. A refused range or a truncated payload still returns early, and the buffer is dropped along with any bytes it holds.

The checks pin down the missing count at the split, field-by-field agreement with the direct decode, the number of bytes held behind the header, and the payload's content. They also require the buffer to be empty before each header. All existing expectations stay in place. The target already links decode_request, and RequestBuffer is probably defined alongside it, so I expect no build change, but that still has to be checked.

@@ -14,10 +14,19 @@
 namespace {
 // The arena a fuzzed WRITE_AT must fit in; small, so that in-range payloads occur.
 constexpr std::uint64_t kArenaCapacity = 4096;
+
+// One receive of a server connection: `bytes` arrive in the room of `buffer`.
+void receive(RequestBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    const auto room = buffer.room();
+    expect(bytes.size() <= room.size(), "the buffer has room for what arrives");
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    buffer.received(bytes.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrum::fuzz::Input in(data, size);
+    RequestBuffer buffer;  // lives as long as the connection, as the server's does
     while (!in.empty()) {
         const std::uint8_t opcode = in.rest()[0];
         const std::size_t need = request_len(opcode);
@@ -28,6 +37,23 @@
         std::copy(bytes->begin(), bytes->end(), head.begin());
         const auto request = decode_request(head);
         expect(request.opcode == opcode, "the decoded opcode is the one read");
+
+        // The same header through the server's buffer, in two receives; the second one also
+        // brings the start of a WRITE_AT payload, as far as the buffer can hold it.
+        const auto ahead = static_cast<std::size_t>(
+            std::min<std::uint64_t>({request.len, in.remaining(), kRequestBufferLen - need}));
+        const std::span<const std::uint8_t> arrived(bytes->data(), need + ahead);
+        const std::size_t cut = 1 + static_cast<std::size_t>(request.first % (need - 1));
+        expect(buffer.empty(), "nothing is left over from the request before");
+        receive(buffer, arrived.first(cut));
+        expect(buffer.header_missing() == need - cut, "a cut header says how much it lacks");
+        receive(buffer, arrived.subspan(cut));
+        expect(buffer.header_missing() == 0u, "a whole header lacks nothing");
+        const auto buffered = buffer.take_request();
+        expect(buffered.opcode == request.opcode && buffered.first == request.first && buffered.len == request.len,
+               "the buffered header decodes the same");
+        expect(buffer.held() == ahead, "only the header is taken");
+
         if (opcode == kOpWriteAt) {
             const auto again = encode_write_at_header(request.first, request.len);
             expect(std::equal(again.begin(), again.end(), bytes->begin()), "WRITE_AT header round trip");
@@ -43,6 +69,10 @@
                        (request.first <= kArenaCapacity && request.len <= kArenaCapacity - request.first),
                    "an accepted range lies inside the arena");
             if (in.remaining() < request.len) return 0;
+            std::array<std::uint8_t, kRequestBufferLen> landed{};
+            const std::size_t taken = buffer.take_payload(landed.data(), request.len);
+            expect(taken == ahead && buffer.empty(), "the payload's start is taken whole");
+            expect(std::equal(landed.data(), landed.data() + taken, in.rest().begin()), "payload bytes unchanged");
             in.skip(request.len);
         } else {
             expect(request.len == 0, "READ and TOUCH carry no length");
